When the 8-bit and 16-bit light layers of Meteorine disagree, the depth test says only how large the worst difference is and in which frame. It does not say where in the frame it lies or which values the two depths hold there. A failed render likewise gives no hint of its frame or depth. A failing alpha or colour limit should name the worst channel, its pixel and both stored values, and a failing render should name its depth and frame, so that a failure can be traced without a debugger. Existing limits must stay as they are.

The comparison loop takes a TDepthDifference from CompareDepths for each frame and holds d.alpha, and in add mode 3 also d.colour, below kOneWrite. When one of these checks fails, the message holds the size of the difference, the limit and the frame number. That is enough to know that something broke, but not enough to start looking for it.

The cause is that CompareDepths keeps only the maxima. As its header declares it, TDepthDifference has an alpha size, a colour size and a count of lit pixels, with no coordinates and no channel values. By the time the expectation runs, the place of the worst channel is gone, although both frames are still in memory and could be asked again.

The render loop has a similar gap. The ASSERT_EQ on RenderFrame has no message at all, so an error code other than PF_Err_NONE stops the test without saying which f it was or whether the 8-bit or the deep run was in progress. The loop passes through both depths with the same line, so the source line does not answer that either.

I want a second search, local to this test, that returns the largest difference together with its x, y, channel and the two stored values. Extending TDepthDifference would avoid scanning twice, but that header is shared support code and its other users probably have no need of a position. The frames are 120 by 80 pixels, so another pass over them is cheap, and the present checks can go on reading d.alpha and d.colour exactly as they do now.

The search takes a first and a last channel. Channel 0 alone gives the alpha answer and channels 1 to 3 give the colour answer, which matches the way CompareDepths splits its two maxima. Without that split, a large alpha difference could hide the colour channel that a colour failure is about. The difference uses the same formula as the header, the 16-bit value times 255 over 32768 minus the 8-bit value, so the sizes are directly comparable with kOneWrite.

Take an alpha of 100 in the 8-bit frame and 13107 in the 16-bit one, at pixel (57, 31) of frame 3. The 16-bit value is about 101.998 in 8-bit units, so the difference is about 1.998, above the limit of 1 + 1 / 128.5. Today the failure gives that size and "frame 3". With the search it also says that channel A at (57, 31) holds 100 and 13107, and what 13107 amounts to in 8-bit units. That tells the reader at once which depth is the brighter one.

Now take a red of 40 against 5200. The second value is about 40.466 in 8-bit units, so the difference is about 0.466 and the colour limit holds, both today and afterwards. The extra text is attached to the expectation and appears only when the expectation fails, so a passing run prints nothing new.

Two edge cases matter in the search. Frames that agree exactly leave the size at 0, and then the coordinates mean nothing, so the printed form says there is no difference instead of pointing at pixel (0, 0). When several channels share the largest difference, the strict comparison keeps the first one in row order, which makes the reported place the same from run to run for the same frames.

A diagnostic that drifts from the check it explains is worse than none, because it sends the reader to the wrong pixel. I therefore also expect the size found by the search to equal d.alpha and d.colour for each compared frame. Both sides evaluate the same expression on the same integers, so this holds whether or not the depths agree. It is safe for the mode 1 case too: that case is exempt from the colour limit, but equality between two computations of the same maximum says nothing about how large the maximum may be.

For the render loop a message with the depth and f is sufficient. I keep it an ASSERT, since each frame builds on the one before and later frames would be meaningless after a failed one. The comparison needs std::fabs and the printing needs std::ostream, so I include cmath and ostream directly instead of leaning on other headers. The lit check keeps its message, because a frame that is too dark has no single pixel worth naming.

@@ -3,7 +3,9 @@
 // truncated write (DepthAgreement.h).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "DepthAgreement.h"
 #include "FakeHost.h"
@@ -14,11 +16,42 @@
 
 namespace {
 
+// The channel in which two frames lie furthest apart. CompareDepths gives only the size of the
+// largest difference; this also holds its place and the two stored values, for failure messages.
+struct LargestDifference {
+  double size = 0;  // 8-bit units, as in TDepthDifference
+  int x = 0;
+  int y = 0;
+  int channel = 0;  // 0 to 3 for A, R, G, B
+  int eight = 0;    // the channel as the 8-bit frame stores it
+  int sixteen = 0;  // and as the 16-bit frame does
+};
+
+// Searches the channels from first to last; of equal differences the first in row order is kept.
+LargestDifference FindLargestDifference(const FakeWorld& eight, const FakeWorld& sixteen, int first, int last) {
+  LargestDifference largest;
+  for (int y = 0; y < eight.def.height; ++y)
+    for (int x = 0; x < eight.def.width; ++x)
+      for (int c = first; c <= last; ++c) {
+        const int a = eight.Channel(x, y, c), b = sixteen.Channel(x, y, c);
+        const double size = std::fabs(b * 255.0 / 32768 - a);
+        if (size > largest.size) largest = {size, x, y, c, a, b};
+      }
+  return largest;
+}
+
+std::ostream& operator<<(std::ostream& out, const LargestDifference& d) {
+  if (d.size == 0) return out << "no difference";
+  return out << "ARGB"[d.channel] << " at (" << d.x << ", " << d.y << "): 8-bit " << d.eight << ", 16-bit "
+             << d.sixteen << " = " << d.sixteen * 255.0 / 32768 << " in 8-bit units";
+}
+
 // Renders six frames in order for each of five settings, first with 8-bit worlds and then with
 // deep ones, and compares the two runs frame by frame. A DepthCase supplies the add mode and a
 // callback; the callback runs after the shared settings, so it may override them. Each depth gets
 // its own host, so no particle state passes from one run to the other, while within a run each
-// frame builds on the one before.
+// frame builds on the one before. A failed render names its depth and frame, a missed limit the
+// channel that differs most.
 struct DepthCase {
   const char* name;
   int addMode;  // "Mode#3" lightens every shape; "Mode#1" lays the ray stars over
@@ -71,15 +104,23 @@
       host.SetPopup(kMeteorineMixWithOriginal, 1);  // "Replace": the light layer alone
       c.configure(host);
       FakeWorld input(120, 80, deep);
-      for (int f = 0; f < 6; ++f) ASSERT_EQ(host.RenderFrame(f, frames[deep][f], input), PF_Err_NONE);
+      for (int f = 0; f < 6; ++f) {
+        ASSERT_EQ(host.RenderFrame(f, frames[deep][f], input), PF_Err_NONE)
+            << (deep ? "16-bit" : "8-bit") << " frame " << f;
+      }
     }
     for (int f = 0; f < 6; ++f) {
       const TDepthDifference d = CompareDepths(frames[0][f], frames[1][f]);
-      EXPECT_LT(d.alpha, kOneWrite) << "frame " << f;
+      const LargestDifference alpha = FindLargestDifference(frames[0][f], frames[1][f], 0, 0);
+      const LargestDifference colour = FindLargestDifference(frames[0][f], frames[1][f], 1, 3);
+      // The messages below point at the right channel only if both searches find the same maximum.
+      EXPECT_DOUBLE_EQ(alpha.size, d.alpha) << "frame " << f << ", " << alpha;
+      EXPECT_DOUBLE_EQ(colour.size, d.colour) << "frame " << f << ", " << colour;
+      EXPECT_LT(d.alpha, kOneWrite) << "frame " << f << ", " << alpha;
       // Only the add mode 3 cases are held to the colour limit; the mode 1 case is judged by alpha
       // and d.lit.
       if (c.addMode == 3) {
-        EXPECT_LT(d.colour, kOneWrite) << "frame " << f;
+        EXPECT_LT(d.colour, kOneWrite) << "frame " << f << ", " << colour;
       }
       // Two blank frames would agree perfectly, so d.lit must exceed 0 at frame 0 and 200 from
       // frame 1 on.
